The render tests never exercise labels whose height comes from an attribute field. LabelRenderer documents that height as being in map units, so a broken field lookup or a height taken as pixels would go unnoticed. Please cover it: two features with different values must get labels of different heights, those labels must grow on a larger printed page, and a label must grow when the map is zoomed in. A label without a height field must keep its font's size when zoomed. The existing label and page checks must stay as strict as they are.

LabelRenderer has a HeightField, documented as a field holding each label's height in map units, with an empty name meaning the symbol's own size. The render tests check where labels stand and that they are drawn at all, but they never set that field. If the renderer ignored it, used one feature's value for every label, or took the number as pixels, this suite would still pass.

Those are three separate mistakes, and one picture cannot tell them apart. Two labels of different heights in one image show that the value is read per feature. They do not show the unit, because at the fixture's scale one map unit is almost exactly one pixel. The unit only shows when the scale changes, so I also need a second scale.

The numbers make this plain. The fixture shows (0, 0)-(200, 100) on 200 x 100 pixels, and MapTransform lays the 200 units over 199 pixels. A height of 14 units is therefore 13.93 pixels and one of 36 units is 35.82 pixels. A renderer that took 14 and 36 as pixels would draw practically the same image. On a 400 x 200 page the scale is 399 pixels to 200 units, so the same heights become 27.93 and 71.82 pixels, and the mistake becomes visible.

The second way to change the scale is zooming the map itself. With one point at (60, 50) and a height of 20 units, the whole view gives 19.9 pixels. The extent (10, 25)-(110, 75) shows half the width on the same surface, so the same label becomes 39.8 pixels high. With no height field and a 20-pixel font, both views should give the same rows of text. I want that contrast in the same test, because it is what makes the field's effect specific.

To compare heights I need the rows that the text covers. Two places already scan an image for strongly blue pixels with the same condition: blue above 150, red and green below 100. The polygon label test averages their positions, while the point label test takes the leftmost and rightmost columns. Neither gives rows, and a third copy of that loop would be one too many. I prefer one helper, blueInk, that returns the count, the span in both directions and the middle.

Both existing users must get what they get today. For a single blue pixel at column 10, row 5, the polygon scan gives a middle of (10.5, 5.5), and the point label scan gives left 10, right 10 and count 1. The helper gives all of these values together, with top and bottom both 5. The limits of more than 10 and more than 20 pixels stay where they are, ahead of any use of the positions.

The image without any text needs a little care. The old column scan starts left at the image's width, and the old average would divide by zero if the count were not asserted first. The helper leaves its middle at 0 and gives a height of 0 when nothing is blue. Since each caller asserts a count or a minimum height before it compares anything, an empty image fails clearly instead of passing through odd arithmetic.

For the page, the test of the shown area's edges already draws through MapRenderer::renderTo with map.transformFor. I move that into the fixture as drawPage, so that the new test can print at another size than the map's. The edges test passes its own c.size, so it draws through the same transform as before.

One detail changes there. The page image was not initialised before renderTo drew on it; now it starts transparent. A transparent pixel reads as zero in every channel, so it counts neither as blue text nor as a blue frame. I choose transparent over white because a white start would hide a background that renderTo failed to paint.

The placement of the two labelled points matters, because I measure each label by cutting the image in two. Point labels stand beside their marker when the features are drawn, but I do not want to rely on that with the background switched off. With points at x 20 and 110 and a cut at 64 of 200 units, the labels should fall on their own sides whether they stand centred or to the right. The cut scales with the image's width, so it also holds on the page.

I switch the background off so that the layer's own symbol cannot add pixels of its colour to the scan. In the two-point test the label font is set to 8 pixels, unlike either field value, so a renderer that fell back on the symbol's size would give two labels of equal height and fail the first comparison.

How exact the checks can be depends on the font, which differs between machines. The header does not say whether a text's height means the em size or the height of a capital, and antialiasing may cost a row at the edge. So I compare ratios instead of pixel counts. The heights 14 and 36 stand about 2.6 to 1, and the test asks for more than 1.5. The page doubles the scale, and the test again asks for more than 1.5.

For the zoom I also set an upper bound of 2.5, since an effect applied twice would give about four times the height. Capitals at 19.9 pixels have enough rows that losing one does not upset the ratio. For the label in the font's own size I allow one row of difference. The point falls at pixel row 49.75 in both views, so the vertical rounding should even be identical.

I considered extending the test of texts far larger than the map instead, but it is about capping and measures a single row or pixel, so it says nothing about proportion. I also leave drawn texts and their alignment out: they have no height field, and the alignment codes would need a decision about their meaning first. What remains is a narrow set of cases that fail when the field is ignored, shared between features, or read in the wrong unit.

@@ -75,6 +75,16 @@
         return img;
     }
 
+    // The map printed on a page of the size: through a painter, not on the map's own image.
+    QImage drawPage(QSize size) {
+        QImage page(size, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::transparent);
+        QPainter p(&page);
+        MapRenderer::renderTo(p, map, map.transformFor(size.width(), size.height()));
+        p.end();
+        return page;
+    }
+
     QTemporaryDir dir;
     Map map;
 };
@@ -92,6 +102,33 @@
 QColor at(const QImage& img, double mx, double my) {
     const QPointF p = view().toPixel(mx, my);
     return img.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// The pixels of the texts written in blue.
+struct Ink {
+    int count = 0;
+    int left = 0, right = -1, top = 0, bottom = -1;  // the columns and rows they span
+    double x = 0, y = 0;                             // their middle
+    int height() const { return bottom - top + 1; }
+};
+
+// The strongly blue pixels of the image.
+Ink blueInk(const QImage& img) {
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor px = img.pixelColor(x, y);
+            if (px.blue() <= 150 || px.red() >= 100 || px.green() >= 100) continue;
+            if (ink.count == 0) ink.left = x, ink.top = y;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ink.x += x + 0.5;
+            ink.y += y + 0.5;
+            ++ink.count;
+        }
+    if (ink.count > 0) ink.x /= ink.count, ink.y /= ink.count;
+    return ink;
 }
 
 }  // namespace
@@ -304,6 +341,52 @@
     for (int y = 30; y < 70; ++y)
         for (int x = 70; x < 130; ++x) text += img.pixelColor(x, y).blue() > 200 && img.pixelColor(x, y).red() < 100;
     EXPECT_GT(text, 10);
+}
+
+// Label heights read from a field: each feature has its own, in map units, so that both labels are
+// larger on a larger page.
+TEST_F(RenderTest, LabelHeightsFromAFieldAreInMapUnits) {
+    auto l = layer("heights", {"POINT (20 50)", "POINT (110 50)"}, {14, 36});
+    auto lr = labels("NAME", color::Blue, 8);  // the field goes before the font's size
+    lr->setHeightField("VAL");
+    lr->setDrawBackground(false);
+    l->setLabels(lr);
+    map.Layers().Add(l);
+    // The two labels, left and right of x = 64.
+    auto inks = [](const QImage& img) {
+        const int cut = img.width() * 64 / 200;
+        return std::pair(blueInk(img.copy(0, 0, cut, img.height())),
+                         blueInk(img.copy(cut, 0, img.width() - cut, img.height())));
+    };
+    const auto [low, high] = inks(draw());
+    ASSERT_GT(low.count, 10);
+    ASSERT_GT(high.count, 10);
+    EXPECT_GT(high.height(), 1.5 * low.height());
+    const auto [pageLow, pageHigh] = inks(drawPage(QSize(400, 200)));
+    EXPECT_GT(pageLow.height(), 1.5 * low.height());
+    EXPECT_GT(pageHigh.height(), 1.5 * high.height());
+}
+
+// Zoomed in twice, a label with a height field is twice as high; one in its font's size stays.
+TEST_F(RenderTest, OnlyLabelHeightsFromAFieldFollowTheZoom) {
+    auto l = layer("zoomed", {"POINT (60 50)"}, {20});
+    auto lr = labels("NAME", color::Blue, 20);
+    lr->setDrawBackground(false);
+    l->setLabels(lr);
+    map.Layers().Add(l);
+    auto heightIn = [&](const Rectangle& shown) {
+        map.setExtent(shown);
+        return blueInk(draw()).height();
+    };
+    const Rectangle whole(0, 0, 200, 100), half(10, 25, 110, 75);
+    const int own = heightIn(whole);
+    ASSERT_GT(own, 5);
+    EXPECT_NEAR(heightIn(half), own, 1);
+    lr->setHeightField("VAL");
+    const int before = heightIn(whole), zoomed = heightIn(half);
+    ASSERT_GT(before, 5);
+    EXPECT_GT(zoomed, 1.5 * before);
+    EXPECT_LT(zoomed, 2.5 * before);
 }
 
 // A polygon's label stands inside the polygon, on its largest part, also where the middle of its
@@ -343,16 +426,10 @@
             MapRenderer::drawText(p, view(), "N1", l->data()->shape(0), ts);
         }
         for (const QImage& img : {draw(), text}) {
-            // The middle of the text's pixels (strongly blue), on the map.
-            double sx = 0, sy = 0;
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor px = img.pixelColor(x, y);
-                    if (px.blue() > 150 && px.red() < 100 && px.green() < 100) sx += x + 0.5, sy += y + 0.5, ++n;
-                }
-            ASSERT_GT(n, 10);
-            const Point centre = view().toMap(QPointF(sx / n, sy / n));
+            // The middle of the text's pixels, on the map.
+            const Ink ink = blueInk(img);
+            ASSERT_GT(ink.count, 10);
+            const Point centre = view().toMap(QPointF(ink.x, ink.y));
             EXPECT_TRUE(std::any_of(c.inside.begin(), c.inside.end(), [&](const Rectangle& r) {
                 return centre.X() > r.Left() && centre.X() < r.Right() && centre.Y() > r.Bottom() && centre.Y() < r.Top();
             })) << "the label at " << centre.X() << ", " << centre.Y();
@@ -459,11 +536,7 @@
         ASSERT_TRUE(map.setExtent(map.FullExtent()));
         const Rectangle shown = map.Extent();
         const MapTransform t = map.transform();
-        QImage page(c.size, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&page);
-            MapRenderer::renderTo(p, map, map.transformFor(c.size.width(), c.size.height()));
-        }
+        const QImage page = drawPage(c.size);
         const int lastColumn = c.size.width() - 1, lastRow = c.size.height() - 1;
         for (const QImage& img : {draw(), page}) {
             const QPointF topLeft = t.toPixel(0, c.h), bottomRight = t.toPixel(c.w, 0);
@@ -821,18 +894,9 @@
         map.Layers().Add(l);
         map.setExtent(Rectangle(0, 0, 200, 100));
         const QImage img = draw();
-        // The text's pixels: strongly blue.
-        int left = img.width(), right = -1, count = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor px = img.pixelColor(x, y);
-                if (px.blue() > 150 && px.red() < 100 && px.green() < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    ++count;
-                }
-            }
-        ASSERT_GT(count, 20);
+        const Ink ink = blueInk(img);
+        ASSERT_GT(ink.count, 20);
+        const int left = ink.left, right = ink.right;
         // The marker covers the 16 pixels each way about its centre; none of it is overwritten.
         if (c.point) {
             EXPECT_EQ(redAround(img, view().toPixel(c.x, 50), 7), 15 * 15);
